Reading `statevector` on the result of a run made with a noise model raises a ValueError saying it is available on the "sv" backend, even when "sv" was used. The error should also say that noise is the reason. Messages for noiseless runs must stay as they are.

`result_statevector` raises one fixed text whenever `result.statevector` is empty, and that text lists the backends that do provide amplitudes, "sv" first. The noisy branch of `run` always builds its result from `PathResult{std::move(*counts), std::nullopt}`, so a noisy result never has a state. Noisy trajectories are a state-vector simulation, so the caller has probably asked for "sv" or left the choice on "auto". The message then tells them to use the backend they are already on and never mentions noise.

`PyRunResult` stores only the histogram and the optional state, so the accessor cannot tell a noisy run from a stabilizer or MPS run. I record that fact when the result is made, as a `noisy` member that `make_run_result` fills in. The parameter defaults to false, so a call that passes only a `PathResult` keeps its meaning. Returning some state instead of raising would be wrong: `run_noisy_histogram` simulates one trajectory per shot, so the final amplitudes of any one of them do not describe the run.

I keep the existing sentence as the start of the noisy message and append the reason after a semicolon. Code or tests that look for "statevector is only available" still find it, and the exception type remains ValueError. A caller comparing the full text for a noisy result would notice the longer message, which is the intended difference.

Take a Bell circuit run with `backend="sv"` and a noise model. At present `.statevector` raises a text that ends at "backends". With the flag set, it goes on to say that this run used a noise model and that its shots share no single final state. The same circuit run with `backend="mps"` and no noise has `noisy` false and gets exactly the present text. A test should pin both messages, and also check that a noiseless "sv" run still returns its array.

@@ -66,10 +66,13 @@
 struct PyRunResult {
     Histogram counts;
     std::optional<sv::CpuState> statevector;
+    // Run with a noise model: every shot is its own trajectory, so there is no statevector.
+    bool noisy = false;
 };
 
-nb::object make_run_result(PathResult result) {
-    return make_instance<PyRunResult>(nb::type<PyRunResult>(), std::move(result.counts), std::move(result.state));
+nb::object make_run_result(PathResult result, bool noisy = false) {
+    return make_instance<PyRunResult>(nb::type<PyRunResult>(), std::move(result.counts), std::move(result.state),
+                                      noisy);
 }
 
 nb::object result_counts(const PyRunResult& result) {
@@ -89,9 +92,13 @@
 
 nb::object result_statevector(const PyRunResult& result) {
     if (!result.statevector) {
-        raise_message(PyExc_ValueError,
-                      "statevector is only available on the \"sv\", \"metal\", and in-core \"cuda\"/\"cuda-f32\" "
-                      "backends");
+        std::string message =
+            "statevector is only available on the \"sv\", \"metal\", and in-core \"cuda\"/\"cuda-f32\" "
+            "backends";
+        if (result.noisy) {
+            message += "; this run used a noise model, so its shots share no single final state";
+        }
+        raise_message(PyExc_ValueError, message);
     }
     const sv::CpuState& state = *result.statevector;
     const std::size_t len = state.len();
@@ -145,7 +152,7 @@
             counts = run_noisy_histogram(circuit.circuit, noise, shots, noisy_seed);
         }
         if (!counts) raise_message(PyExc_ValueError, counts.error());
-        return make_run_result(PathResult{std::move(*counts), std::nullopt});
+        return make_run_result(PathResult{std::move(*counts), std::nullopt}, /*noisy=*/true);
     }
 
     const BackendKind kind =
